When the service refuses a question with a 429 or 503 reply and says how long to wait, the failure message leaves that wait out, so the user can only guess when to ask again. Show the suggested wait after the refusal text for those two codes.

Any reply whose code is outside 200 to 299 becomes a failure whose text is only what DescriviRifiuto makes of the status line, the body and the API key. The response's header fields play no part in it. A service that limits requests usually puts the wait in Retry-After, and that is the one thing the user can act on, since ClienteChat sends one question per call and leaves asking again to the person at the window.

I could collect the field myself as the head goes by, but Retry-After has two forms, a number of seconds or an HTTP date, and I would then have to parse both. libcurl already does this: CURLINFO_RETRY_AFTER gives the wait in seconds for either form, and the value can still be read from the easy handle after the transfer. It has been available since 7.66.0. The refusal branch is the right place to use it, because DescriviRifiuto receives only texts and its signature belongs to another file. I limit the wait to 429 and 503, where it means "come back later"; on a redirect the field means something else, and the other refusals keep their present text.

libcurl reports 0 when the field is absent or unreadable, and a date already past may come out as zero or negative, so only a positive value adds anything. Below 120 seconds I show seconds; from 120 up I show minutes rounded up, so that the user is never told to come back too early. I compute the rounding with a division and a remainder, because adding 59 first could overflow on an absurdly large value. The sentence starts on a line of its own, since the refusal text may already end with the service's message.

For a 429 with Retry-After: 20, the user today gets the refusal text alone; with the change a line follows it saying to wait 20 s. For a 503 with Retry-After: 150, that line says 3 min. A test should pin down both cases, the step from 119 (119 s) to 120 (2 min), and the unchanged text for a 429 without the field and for a 500 that carries it. An existing test would notice only if its server sends Retry-After with one of the two codes and compares the whole message, which still has to be checked.

@@ -385,6 +385,24 @@
     }
 }
 
+// The wait the service suggests (Retry-After) with a 429 or a 503, as a line
+// to follow the refusal's text; empty when it suggests none.
+QString AttesaSuggerita(CURL *curl, int codice)
+{
+    if (codice != 429 && codice != 503)
+        return {};
+    // In seconds, also when the field holds a date: 0 without a readable
+    // field, and a date already past asks for no wait.
+    curl_off_t secondi = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &secondi) != CURLE_OK || secondi <= 0)
+        return {};
+    if (secondi < 120)
+        return QStringLiteral("\nIl servizio chiede di attendere %1 s prima di riprovare.").arg(qint64(secondi));
+    // Rounded up: never an invitation to come back too early.
+    const qint64 minuti = secondi / 60 + (secondi % 60 != 0 ? 1 : 0);
+    return QStringLiteral("\nIl servizio chiede di attendere %1 min prima di riprovare.").arg(minuti);
+}
+
 EsitoChat Scambia(const QString &domanda, const ImpostazioniChat &impostazioni, StatoRichiesta &stato, CURLM *multi)
 {
     if (impostazioni.APIKey.isEmpty())
@@ -524,7 +542,7 @@
         return FallimentoChat(QStringLiteral("la risposta del server non si è potuta leggere: è arrivata interrotta, prima "
                                              "della fine dell'intestazione."));
     if (t.codice < 200 || t.codice > 299)
-        return FallimentoChat(DescriviRifiuto(t.rigaDiStato, t.corpo, impostazioni.APIKey));
+        return FallimentoChat(DescriviRifiuto(t.rigaDiStato, t.corpo, impostazioni.APIKey) + AttesaSuggerita(c, t.codice));
     return InterpretaRispostaChat(t.corpo);
 }
 
